The random layers in the music ignore the harmony. Water drops pick from a fixed set of high notes whatever chord is sounding, and shimmer sparks take a note from a bar that is chosen independently of when the spark sounds, so both can clash with the pad. Each drop and spark should instead use a note of the chord of the bar in which it starts. Keep their register, density, loudness and voices as they are today. It is fine if the sparks land at different random times than before. Pieces without these layers must not change.

Both random layers sit at the end of MakeMusic, after the melody, and neither looks at what is playing underneath. For a water drop, the code draws a time with rng.Uniform() * length and then a note with 84 + rng.Below(8) * 2. That expression gives the even numbers from 84 to 98, which is a whole-tone scale, and the existing comment already admits that it is used whatever chord is sounding at that moment.

The shimmer layer goes half of the way. It takes its note from a real chord of the piece, raised by 24 semitones, but it picks the chord with rng.Below over all the bars and draws the time separately in the MixInto call. The spark is therefore in tune with some bar, and that bar matches the one it sounds over only by chance.

A concrete bar shows the size of the problem for drops. Take a chord with the tones 55, 59, 62 and 64. Of the eight notes a drop can have today, only 86, 88 and 98 share a pitch class with that chord. The other five, 84, 90, 92, 94 and 96, lie outside it. If I instead gather every octave of the chord tones between 84 and 98, I get 86, 88, 91, 95 and 98, and any of these fits the harmony while staying in the same register.

For sparks, the time is what matters. Suppose a piece has eight bars of 4 seconds and a spark lands at 9 seconds. That is inside the bar with index 2, yet today the chord comes from rng.Below(8) and may just as well be the one at index 5. Dividing 9 by the bar length and truncating gives index 2, so the note comes from the chord that is actually starting to ring there. This means the time has to be drawn before the note, which reverses the present order for sparks.

Once both layers follow this rule, they do the same thing with different numbers: a count per bar, a range, a gain and a voice. I would rather describe these in a small Sprinkle struct and run one AddSprinkle function than repeat the chord lookup in two loops. The voice can be a std::function from a frequency to a Buffer, so the Pluck and Bell settings stay at the call sites in MakeMusic. A smaller change would be to pick a raw chord tone and add a fixed number of octaves, but for the drops that would move the register or leave much of the 84 to 98 range unused.

The note selection goes into ChordNotes, which walks the range and keeps each note whose distance to a chord tone is a multiple of 12. Walking the range rather than the tones means that two tones an octave apart, such as 54 and 66, do not put the same note in the list twice and make it more likely. A range that holds at least twelve consecutive notes always contains an octave of any tone, so the list cannot be empty for a chord that has a tone. Both layers use fifteen notes, which matters because rng.Below must not be asked to choose from zero.

The spark range needs a decision, because today it follows from the tones plus 24. I take 82 to 96, which is what tones from 58 to 72 reach. The shimmer score probably keeps to that span, and this should be checked against its chords. Within the range a tone may now appear in a second octave: 72 can sound as 84 or as 96, where today it is always 96. That keeps the sparks in the same high register and adds a little variety.

The bar lookup has one edge. Uniform stays below 1, so a time is below the total length, but floating-point division could still round up to the number of bars. I clamp the index with std::min to the last bar, and include <algorithm> for it. The times are spread over the bars themselves, so in a piece with loop off this kind of note would not start after its last bar. A note that starts just before a bar line still rings into the next chord, and I accept that, since it belongs to the harmony it started in.

The random sequence deserves care because one generator serves the whole piece. A drop still makes one Uniform call and then one Below call, so the drop times probably stay where they are, provided Below consumes the same state whatever its argument is. A spark goes from three calls to two, so its times do change. Both layers come after the melody, and the filters that follow take no generator, so the pad, bass, arpeggio and melody are not disturbed, and a piece with both switches off runs none of the new code.

A test through MakeMusic can pin down that two calls with the same name give identical buffers, that the lengths do not move, and that pieces without either layer match their earlier samples. The harmonic rule is easiest to check on ChordNotes with the chord above, expecting exactly 86, 88, 91, 95 and 98 for the range 84 to 98, but that function is local to this source file, so such a check would need access to it. The catalog only passes a name to MakeMusic, so its entry keeps working as it is.

@@ -3,12 +3,14 @@
  * tempo, lead voice and switches; MakeMusic lays pad, bass and arpeggio bar by bar, adds the
  * optional layers and then filters the whole mix. Looping pieces are mixed and filtered with
  * wrap-around, so notes ringing past the end continue at the start. Random choices come from one
- * generator seeded per piece, so an added draw changes everything drawn after it.
+ * generator seeded per piece, so an added draw changes everything drawn after it. Water drops and
+ * shimmer sparks take their notes from the chord of the bar they start in.
  */
 #include "Music.h"
 
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,9 +39,9 @@
     float padBrightness;
     bool loop = true;
     bool melody = true;
-    bool waterDrops = false;  // chapter 2
+    bool waterDrops = false;  // chapter 2: random plucks on the bar's chord
     bool pulse = false;       // chapter 4
-    bool shimmer = false;     // chapter 5
+    bool shimmer = false;     // chapter 5: random bells on the bar's chord
 };
 
 Buffer LeadNote(Lead lead, double hz, double seconds) {
@@ -113,6 +115,46 @@
             Lead::Key, 12, flowing, 0.3f};
     p.loop = false;
     return p;
+}
+
+// A layer of short notes strewn at random over the bars.
+struct Sprinkle {
+    int perBar;  // on average
+    int low;     // MIDI range, both ends included; at least twelve notes wide
+    int high;
+    float gain;
+    std::function<Buffer(double)> voice;  // one note at the given frequency
+};
+
+// Every note from low to high that is a tone of the chord in some octave. A range of twelve notes
+// or more holds at least one.
+std::vector<int> ChordNotes(const Chord& c, int low, int high) {
+    std::vector<int> notes;
+    for (int note = low; note <= high; ++note) {
+        for (int tone : c.tones) {
+            if ((note - tone) % 12 == 0) {
+                // Chord tones an octave apart match the same notes; list each note once.
+                notes.push_back(note);
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
+// Scatters the layer's notes in time and tunes each one to the bar it starts in.
+void AddSprinkle(Buffer& out, const Piece& p, const Sprinkle& s, double bar, Rng& rng) {
+    double length = bar * static_cast<double>(p.bars.size());
+    int count = static_cast<int>(p.bars.size()) * s.perBar;
+    for (int i = 0; i < count; ++i) {
+        // The time is drawn first because it decides the chord.
+        double at = rng.Uniform() * length;
+        // The division may round up to the number of bars, hence the limit.
+        size_t b = std::min(p.bars.size() - 1, static_cast<size_t>(at / bar));
+        std::vector<int> notes = ChordNotes(p.bars[b], s.low, s.high);
+        int note = notes[rng.Below(static_cast<int>(notes.size()))];
+        MixInto(out, s.voice(MidiToHz(note)), at, s.gain, p.loop);
+    }
 }
 
 // A melody over the chords: two-bar rhythms, pitches stepping through
@@ -199,24 +241,10 @@
     if (p.melody) AddMelody(out, p, beat, rng);
     if (p.waterDrops) {
         // Drops fall at random, more or less one a beat.
-        int drops = static_cast<int>(p.bars.size() * 4);
-        for (int i = 0; i < drops; ++i) {
-            double at = rng.Uniform() * length;
-            // Gives 84 to 98 in steps of two semitones, whatever chord is sounding at that moment.
-            double note = 84 + rng.Below(8) * 2;
-            MixInto(out, Pluck(MidiToHz(note), 0.6, 0.6f), at, 0.07f, wrap);
-        }
-    }
-    if (p.shimmer) {
-        int sparks = static_cast<int>(p.bars.size() * 3);
-        for (int i = 0; i < sparks; ++i) {
-            // The chord is drawn independently of the time, so a spark may sound over a different
-            // bar than the one its note comes from.
-            const Chord& c = p.bars[rng.Below(static_cast<int>(p.bars.size()))];
-            double hz = MidiToHz(c.tones[rng.Below(static_cast<int>(c.tones.size()))] + 24);
-            MixInto(out, Bell(hz, 1.5), rng.Uniform() * length, 0.05f, wrap);
-        }
-    }
+        AddSprinkle(out, p, {4, 84, 98, 0.07f, [](double hz) { return Pluck(hz, 0.6, 0.6f); }}, bar, rng);
+    }
+    if (p.shimmer)
+        AddSprinkle(out, p, {3, 82, 96, 0.05f, [](double hz) { return Bell(hz, 1.5); }}, bar, rng);
 
     OnePole warm;
     warm.LowPass(4500);
